The slider tests record which handler ran, but not which control it was called with. The handlers are shared by every slider, so that control is how a program can tell one slider from another, and a wrong one would pass unnoticed. The release handlers of the fill bar and the track are not set in the horizontal slider's fixture, so they go untested there. Please have the tests check the control passed to the handlers, cover both release handlers, and show that two sliders built together report separately and move independently. Keep all existing checks.

The slider handlers in this test file all have the signature of `SliderHandler`: they take the control and the mouse event. Each one leaves both parameters unnamed and only pushes its own name into `g_order`. The tests can therefore say that `thumbDown` came before `control`, but they cannot say which widget the slider passed. As far as these handlers are concerned, that argument could be any pointer at all.

This matters because of how `SliderBar` is designed. `SetSliderHandlers` installs one set of seven handlers, shared by every slider, and its header promises that a handler is called with the control that got the mouse event. Once a program has two sliders, the name of the handler no longer identifies the slider, and only the control does. The promise carries real weight, so it deserves a check.

The second gap is in `SetUp`. The braces passed to `SetSliderHandlers` hold `nullptr` in the fifth and seventh positions, which are `fillUp` and `trackUp` in `SliderHandlers`. A release on the fill bar or the track therefore leaves no trace in `g_order`. If the slider stopped calling those two handlers, or swapped them, this fixture would not notice.

Take a press and a release on the fill bar as an example. With the present handlers the press adds `fillDown` to `g_order`, and the release adds nothing, because its handler is null. Nothing says that the widget was `fill_`. With the new handlers the press also puts `fill_` into a second list, and the release adds `fillUp` together with another `fill_`. A call that passed `track_` by mistake would leave the names as they are but would break the comparison of the second list.

I keep the controls in a separate vector, `g_controls`, instead of turning `g_order` into a list of pairs. The existing checks compare `g_order` with plain strings, search it and count in it, so a pair type would force me to rewrite them all for no gain. With a second list they stay exactly as they are. A small `Record` function fills both lists, so no slider handler can add a name and forget its control.

`ControlPressed` is different, because it is the control's own bound event and not a slider handler. It receives a `ui::Event`, and the promise about the control argument does not concern it. I leave it writing only to `g_order`. As a result the two lists have different lengths: a press and release on the thumb gives three names but two controls. The comment on `g_controls` says that it belongs to the slider handlers, so that nobody compares the lists index by index.

`SetUp` has to clear `g_controls` beside `g_order`, since both are globals that outlive a test. Filling the two null positions is safe for the checks around them. The thumb sequence `thumbDown`, `control`, `thumbUp` involves neither the fill bar nor the track. The jump test looks only at the front of `g_order` and searches it for `fillDown`, so extra release names later in the list do not disturb it.

Three existing tests can then say more at little cost. After the second build, the click on the thumb must give `thumb_` twice. In the drag test the count of 4 drags, plus one press and one release, gives six calls, all with `thumb_`. The final move after the release must add nothing, so an exact list of six is a stronger statement than the drag count alone.

The jump test ends with a press on the fill bar and no release. I add the release at the same point, (60, 5), and expect the last name to be `fillUp`. The track is pressed and released twice in that test, so the complete control list is `track_` four times, then `fill_` twice. I do not assert the complete name sequence there, because the point lies near the top edge and the control's own event is not what this test is about.

One slider cannot prove that handlers tell sliders apart, so I want both catalogue windows loaded at once. I derive a fixture, `TwoSliders`, from `Slider`. It builds the horizontal slider with range 1 to 100 at 50, and the vertical one with range 0 to 10 at 5. An ASSERT in the base `SetUp` returns only from that function, so the derived `SetUp` checks `HasFatalFailure` before it goes on. The second window is deleted in `TearDown`, which also runs when an assertion stops a test early.

The first new test clicks the thumb, the fill bar and the track of both sliders in turn. Both windows use the same unit IDs for these parts, which makes this a good case: a mix-up between the windows would be easy to make and would show up at once. The six clicks must give eighteen names, a down, `control` and up for each click, and twelve controls in matching pairs. The points are chosen to lie on the controls when they are clicked. I do not check where the vertical slider lands after its fill bar or track is pressed, because that is a separate question.

The second new test is about movement. Dragging the vertical thumb to y = 44 must put it at 40 with value 2, since the slider moves ten pixels per unit from an offset of 20. The horizontal thumb must stay at 43 + 29 with value 50, and its fill bar must stay 45 wide. Dragging the horizontal thumb to x = 53 then gives value 18, while the vertical slider still reads 2. Finally, `SetValue` with 10 moves the vertical thumb to 20 + 100 and must leave the horizontal value at 18.

There is one case I deliberately avoid. The header says that the held state is a single flag for all sliders, so a move sent to one thumb while the other is held probably moves the wrong one. A real mouse can hardly cause this, and I do not want a test that fixes such behaviour as intended. Each drag in the new test therefore ends with a release before the other slider is touched. I also add no expectation about `Count`, since built sliders are never removed and the total depends on which tests ran earlier.

Only the tests change, and the slider itself keeps its behaviour. The new expectations rest on what the header documents and on geometry that the suite already relies on for each slider alone. The existing assertions all stay in place. If a new one failed, it would mean that the slider breaks its stated contract about the control argument, or that two sliders share state they should keep apart.

@@ -25,13 +25,21 @@
 constexpr uint32_t kWin2 = 0x52000102, kWin2Unit = 0x06000102;
 
 std::vector<std::string> g_order;
+std::vector<QWidget*> g_controls;  // what each slider handler was called with, in call order
+
+void Record(const char* name, QWidget* control) {
+  g_order.push_back(name);
+  g_controls.push_back(control);
+}
 
 void ControlPressed(const ui::Event&) { g_order.push_back("control"); }
-void SliderThumbDown(QWidget*, const QMouseEvent*) { g_order.push_back("thumbDown"); }
-void SliderThumbUp(QWidget*, const QMouseEvent*) { g_order.push_back("thumbUp"); }
-void SliderDrag(QWidget*, const QMouseEvent*) { g_order.push_back("drag"); }
-void SliderTrackDown(QWidget*, const QMouseEvent*) { g_order.push_back("trackDown"); }
-void SliderFillDown(QWidget*, const QMouseEvent*) { g_order.push_back("fillDown"); }
+void SliderThumbDown(QWidget* control, const QMouseEvent*) { Record("thumbDown", control); }
+void SliderThumbUp(QWidget* control, const QMouseEvent*) { Record("thumbUp", control); }
+void SliderDrag(QWidget* control, const QMouseEvent*) { Record("drag", control); }
+void SliderTrackDown(QWidget* control, const QMouseEvent*) { Record("trackDown", control); }
+void SliderTrackUp(QWidget* control, const QMouseEvent*) { Record("trackUp", control); }
+void SliderFillDown(QWidget* control, const QMouseEvent*) { Record("fillDown", control); }
+void SliderFillUp(QWidget* control, const QMouseEvent*) { Record("fillUp", control); }
 
 ui::ControlSpec Image(uint32_t unit, const char* name, ui::Rect rect) {
   return ui::ControlSpec{.unitId = unit,
@@ -84,8 +92,9 @@
     track_ = ui::ControlWidget(kWin, kTrack);
     fill_ = ui::ControlWidget(kWin, kFill);
     SliderBar::SetSliderHandlers({&SliderThumbDown, &SliderThumbUp, &SliderDrag, &SliderFillDown,
-                                  nullptr, &SliderTrackDown, nullptr});
+                                  &SliderFillUp, &SliderTrackDown, &SliderTrackUp});
     g_order.clear();
+    g_controls.clear();
   }
   void TearDown() override {
     ui::SetMessageAnswerer(nullptr);
@@ -101,6 +110,36 @@
   QWidget* thumb_ = nullptr;
   QWidget* track_ = nullptr;
   QWidget* fill_ = nullptr;
+};
+
+// The horizontal slider and the vertical one, built at the same time.
+class TwoSliders : public Slider {
+ protected:
+  void SetUp() override {
+    Slider::SetUp();
+    if (HasFatalFailure()) return;
+    window2_ = ui::LoadWindow(kWin2);
+    ASSERT_NE(window2_, nullptr);
+    thumb2_ = ui::ControlWidget(kWin2, kThumb);
+    track2_ = ui::ControlWidget(kWin2, kTrack);
+    fill2_ = ui::ControlWidget(kWin2, kFill);
+    ASSERT_TRUE(Build(1, 100, 50));
+    ASSERT_TRUE(SliderBar::Build({kWin2, kThumb}, {kWin2, kTrack}, {kWin2, kFill}, 0, 10, 5,
+                                 true));
+  }
+  void TearDown() override {
+    delete window2_;
+    Slider::TearDown();
+  }
+  static void Click(QWidget* control, QPoint inWindow) {
+    Mouse(control, QEvent::MouseButtonPress, inWindow);
+    Mouse(control, QEvent::MouseButtonRelease, inWindow);
+  }
+
+  QWidget* window2_ = nullptr;
+  QWidget* thumb2_ = nullptr;
+  QWidget* track2_ = nullptr;
+  QWidget* fill2_ = nullptr;
 };
 
 }  // namespace
@@ -130,6 +169,7 @@
   Mouse(thumb_, QEvent::MouseButtonRelease, {80, 20});
   // One slider procedure: each handler once, and before the control's own event.
   EXPECT_EQ(g_order, (std::vector<std::string>{"thumbDown", "control", "thumbUp"}));
+  EXPECT_EQ(g_controls, (std::vector<QWidget*>{thumb_, thumb_}));
 }
 
 TEST_F(Slider, ARangeWithoutRoomIsRefused) {
@@ -188,6 +228,8 @@
   Mouse(thumb_, QEvent::MouseMove, {80, 20});
   EXPECT_EQ(Left(thumb_), 43);
   EXPECT_EQ(std::count(g_order.begin(), g_order.end(), "drag"), 4);
+  // One press, four drags and one release, all on the thumb.
+  EXPECT_EQ(g_controls, std::vector<QWidget*>(6, thumb_));
 }
 
 TEST_F(Slider, PressingTheTrackJumps) {
@@ -213,6 +255,49 @@
   EXPECT_EQ(Left(thumb_), 60);  // k = round(17 / step) = 29 steps = 17.28, cut
   EXPECT_EQ(g_order.front(), "trackDown");
   EXPECT_NE(std::find(g_order.begin(), g_order.end(), "fillDown"), g_order.end());
+  Mouse(fill_, QEvent::MouseButtonRelease, {60, 5});
+  EXPECT_EQ(g_order.back(), "fillUp");
+  EXPECT_EQ(g_controls, (std::vector<QWidget*>{track_, track_, track_, track_, fill_, fill_}));
+}
+
+TEST_F(TwoSliders, HandlersGetTheControlThatWasClicked) {
+  Click(thumb2_, {15, 75});
+  Click(thumb_, {80, 20});
+  Click(fill2_, {15, 40});
+  Click(fill_, {60, 20});
+  Click(track2_, {15, 60});
+  Click(track_, {73, 20});
+  // The names are the same for both sliders; only the control tells them apart.
+  EXPECT_EQ(g_order, (std::vector<std::string>{
+                         "thumbDown", "control", "thumbUp", "thumbDown", "control", "thumbUp",
+                         "fillDown", "control", "fillUp", "fillDown", "control", "fillUp",
+                         "trackDown", "control", "trackUp", "trackDown", "control", "trackUp"}));
+  EXPECT_EQ(g_controls,
+            (std::vector<QWidget*>{thumb2_, thumb2_, thumb_, thumb_, fill2_, fill2_, fill_, fill_,
+                                   track2_, track2_, track_, track_}));
+}
+
+TEST_F(TwoSliders, MovingOneLeavesTheOtherAlone) {
+  Mouse(thumb2_, QEvent::MouseButtonPress, {15, 75});
+  Mouse(thumb2_, QEvent::MouseMove, {15, 44});
+  Mouse(thumb2_, QEvent::MouseButtonRelease, {15, 44});
+  EXPECT_EQ(thumb2_->y(), 40);
+  EXPECT_EQ(SliderBar::GetValue(thumb2_), 2);
+  EXPECT_EQ(Left(thumb_), 43 + 29);
+  EXPECT_EQ(SliderBar::GetValue(thumb_), 50);
+  EXPECT_EQ(fill_->width(), 45);
+
+  Mouse(thumb_, QEvent::MouseButtonPress, {80, 20});
+  Mouse(thumb_, QEvent::MouseMove, {53, 20});
+  Mouse(thumb_, QEvent::MouseButtonRelease, {53, 20});
+  EXPECT_EQ(Left(thumb_), 53);
+  EXPECT_EQ(SliderBar::GetValue(thumb_), 18);
+  EXPECT_EQ(thumb2_->y(), 40);
+  EXPECT_EQ(SliderBar::GetValue(thumb2_), 2);
+
+  SliderBar::SetValue(thumb2_, 10);
+  EXPECT_EQ(thumb2_->y(), 20 + 100);
+  EXPECT_EQ(SliderBar::GetValue(thumb_), 18);
 }
 
 TEST(VerticalSlider, MovesAlongTheHeight) {
